Integer input can name a base, as in "16#FF", but a number that starts directly with "#" is refused as a bad character. Read "#FF" and "-#FF" as hexadecimal, so that hex data needs no prefix. "##" should then report a second hash.

A "#" is accepted today only in State::Digits, where the magnitude read so far becomes the base if it lies between 2 and 36. In State::AfterSign, which State::Start falls through to, any character that is not a decimal digit fails with conditionBadIntegerCharacter. So "16#FF" gives 255, while "#FF" fails on its first character and "-#FF" fails on its second.

I want a "#" in that position to select base 16. Hexadecimal is the usual reason to write a based number, and "16#FF" already has a fixed meaning that the short form can share. The existing State::AfterHash is the right target, because everything after the "#" is the same in both forms. Setting the base, clearing the magnitude and changing the state are one step, so I put them in beginBaseDigits and call it from both cases. The base is passed by value, so clearing the magnitude inside the function cannot disturb it. A new state for the missing base would have to be declared in the header and would behave exactly like AfterHash, so I do not want one.

The test for "#" has to come before the decimal digit check, which would otherwise refuse it. Under the new lines "#FF" gives 255 and "-#FF" gives -255, since the sign is already recorded by then. A lone "#" stops in AfterHash, so finishIntegerScan still returns conditionBadIntegerCharacter, and its comment should mention that case. "##" does change: it fails with conditionBadIntegerCharacter today and will get conditionSecondHash, which matches what "16##" gets.

The reader feeds an integer scan and a real scan with the same characters, and the target decides which one counts, so real targets are unaffected. Tests should pin down "#FF", "-#FF", "#" and "##", and also "16#FF", whose path now goes through the shared function. Whether an existing test expects "#FF" to be refused still has to be checked.

@@ -43,6 +43,13 @@
   scan.magnitude = next > magnitudeCap ? magnitudeCap : next;
 }
 
+// What follows the '#' is read in the given base, with the magnitude starting over.
+void beginBaseDigits(IntegerScan& scan, int base) {
+  scan.base = base;
+  scan.magnitude = 0;
+  scan.state = IntegerScan::State::AfterHash;
+}
+
 void failReal(RealScan& scan, int condition) {
   scan.state = RealScan::State::Failed;
   scan.failure = condition;
@@ -94,6 +101,8 @@
       }
       [[fallthrough]];
     case State::AfterSign:
+      // A '#' with no base before it stands for base 16: "#FF" is 255, just as "16#FF" is.
+      if (c == '#') return beginBaseDigits(scan, 16);
       if (!isDecimalDigit(c)) return failInteger(scan, conditionBadIntegerCharacter);
       scan.state = State::Digits;
       addToMagnitude(scan, c - '0');
@@ -104,10 +113,7 @@
       // The number read so far turns out to be the base, and the magnitude restarts: "16#FF" goes
       // 16, 0, 15, 255. A sign before the base still applies to the result.
       if (scan.magnitude < 2 || scan.magnitude > 36) return failInteger(scan, conditionBadBase);
-      scan.base = static_cast<int>(scan.magnitude);
-      scan.magnitude = 0;
-      scan.state = State::AfterHash;
-      return;
+      return beginBaseDigits(scan, static_cast<int>(scan.magnitude));
     case State::AfterHash:
     case State::BaseDigits:
       // Tested before the digit check, which would also refuse "#" but with the general
@@ -124,7 +130,7 @@
 IntegerScanResult finishIntegerScan(const IntegerScan& scan) {
   using State = IntegerScan::State;
   if (scan.state == State::Failed) return {scan.failure};
-  // Empty text, a lone sign and a base without digits ("16#") end here.
+  // Empty text, a lone sign and a '#' without digits after it ("16#" or "#") end here.
   if (scan.state != State::Digits && scan.state != State::BaseDigits) return {conditionBadIntegerCharacter};
   // The limit is the same for both signs, so -2147483648 is refused too and the negation below
   // cannot overflow.
